The demo installation tests claim more than they check. Two ledgers count as equal when the row count, totals and first and last dates of each account agree, so revenue codes or amounts could move between rows unnoticed. The overwrite test compares just the database's size and cannot tell whether the configuration file or the database caused the refusal. Creating a missing folder, the reported row count against the table, and the trigger logging option have no check. Please make the tests hold the generator to these documented promises, because demos and other tests depend on them.

The weakest point is the comparison behind the determinism test. `fingerprint` groups CONDIA_TCE by BALCO and keeps a count, two sums and the first and last date per account. Its comment says that equal fingerprints mean equal ledgers, and that is not true. The header promises that the same seed always gives the same data, which is a statement about rows and not about totals per account.

A small example shows the gap. Suppose that one ledger has two rows on account 621200000 with the same date, one with CODRE 11125001 and CREDI 100, the other with CODRE 17515001 and CREDI 200. A second ledger has the two amounts swapped. Under the present query both give one line with count 2, credits 300 and the same dates, so `EXPECT_EQ` passes. When each row becomes its own line, the first ledger has 11125001 next to 100 and the second has it next to 200, so the comparison fails as it should.

I therefore want to compare rows. One option is to add more columns to the GROUP BY, but that still hides amounts that move within a group, and the query grows with each column. Reading the rows themselves is simpler and stronger. If all the rows agree in BALCO, DEBIT, CREDI and DATAE, then the counts, sums and date limits per account agree too, so nothing that the old check caught is lost.

I do not use `SELECT *`. The columns I name are BALCO, CODRE, CDFUNCAO, IE, DATAE, DEBIT, CREDI, CONTA and CONTA_XML, which are the ones that the statements probably care about and that the ledger checks already filter on or add up. An explicit list also keeps the failure text readable, and it keeps the test independent of any bookkeeping column that the table may have.

Order needs care, because the vectors are compared position by position. The present query solves this with ORDER BY BALCO, which is enough for one line per account but not for single rows, where many share an account. I could order by all nine columns in SQL, but a collation may treat different texts as equal and leave their order open. Sorting the finished lines with `std::sort` depends on the complete text, so two equal sets of rows always end up in the same sequence. Duplicate rows give identical lines and do no harm. This needs the `<algorithm>` header.

NULL needs care as well. `Value::toString()` returns an empty string for NULL, so with the present separator a NULL and an empty text both read as a bare `|`. That matters once CONTA takes part, because the ledger deliberately holds rows where CONTA is NULL. I write a NULL as `NULL|` and put every other value in quotes, so an empty text becomes `''|`. The two are then different, and even a text that spells NULL would appear quoted.

With the row reader taking its query as a parameter, the names in RECTAB can be compared in the same way at almost no cost. They belong to the data that the seed is supposed to fix, and the ledger comparison does not touch them. I also require that the list of names is not empty, because two empty tables would compare equal and prove nothing. The ledger gets the same protection from an exact size: 2000 rows are requested and `first.lancamentos` is already expected to be 2000, so the table has to hold 2000 as well.

That size check exposes another gap. `Summary::lancamentos` is documented as the number of ledger rows written, yet today it is compared with the requested number and not with the table. In the test for the statements I compare a plain COUNT of CONDIA_TCE with the summary. `amount` returns a double, so I cast the reported long to double to keep the types in the comparison equal. A count of this size is exact in a double. The summary also reports `iniPath`, and I check that it leads to the NUVA.INI in the folder. I use `fs::equivalent` there, because the header does not say whether that path is absolute, and the test should not decide it.

The overwrite check has two problems. Its comment says that the existing database makes the second call throw, but the first call leaves a configuration file too, and the header names either file as a reason to refuse. If the generator lost its check for the database, the test would still pass thanks to NUVA.INI. In addition, it compares `fs::file_size` alone. A second call with the same options would write the same data, so a rewritten file would probably have exactly the same size. The check is weakest in the very case that it is meant for.

I separate the two causes. After the first installation for 2024, a call for 2023 into the same folder finds no database of its own year, so the configuration file has to be the reason for the refusal. Then I delete NUVA.INI and ask for 2024 again, which leaves the database as the reason. The original repeated call with identical options stays, since it is the mistake that a user is most likely to make.

For the contents I read both files before the refused calls and compare them with what is there afterwards. `readFile` returns an empty string when it cannot read a file, so I first assert that both texts are not empty. Otherwise two failed reads would count as a match. The database bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on failure. No connection is opened in this test, so nothing but `generate` has a reason to touch the file. I also expect that the refused calls leave neither a 2023 database nor a new NUVA.INI. That assumes the generator checks before it writes, which is the sensible reading of a refusal.

The header says that the installation folder is created when missing, while the tests pass folders that exist already. A new case passes a subfolder that does not exist yet and expects both files in it. I keep this to one missing level, because the header does not say whether a longer missing path is supported. The database is opened as well and its rows are compared with the summary, so a file that merely exists is not enough.

`logTriggers` is the option with no coverage. The header says that the database then also logs changes by triggers and mentions TLOG_CADCLI, but it does not make clear whether that is a table or a trigger. I avoid relying on the name and count the user triggers in `RDB$TRIGGERS`, where `RDB$SYSTEM_FLAG` is 0. The database with the option has to hold more of them than the one without it. Both installations use the same seed, so their ledgers must also be equal row by row. That pins down that the option adds logging and leaves the data alone.

I leave out one tempting check, namely that two different seeds give different ledgers. It is very likely true, but the header promises only the other direction, and a test should not invent a guarantee. The changes stay within the tests, and the installations I add are small, with 500 ledger rows requested for each. The temporary folders are declared before the connections, so each connection is closed before its folder is deleted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,25 +26,37 @@
     return db::Connection::open(params);
 }
 
-// Rows, debits and credits per account: equal fingerprints mean equal ledgers.
-std::vector<std::string> fingerprint(db::Connection& c)
+// Every row of the query as one line of text. The lines are sorted here, because the vectors are
+// compared position by position and the queries ask for no order.
+std::vector<std::string> sortedRows(db::Connection& c, const std::string& sql)
 {
     db::Transaction t = c.begin();
-    // The ORDER BY matters: the vectors are compared position by position, and GROUP BY alone
-    // promises no order.
-    db::Statement s(t, "SELECT BALCO, COUNT(*), SUM(DEBIT), SUM(CREDI), MIN(DATAE), MAX(DATAE) "
-                       "FROM CONDIA_TCE GROUP BY BALCO ORDER BY BALCO");
+    db::Statement s(t, sql);
     s.execute();
     std::vector<std::string> out;
     while (s.next()) {
         std::string line;
-        // The separator keeps neighbouring values apart; without it, 1 and 23 would read the same
-        // as 12 and 3.
+        // The quotes and the separator keep neighbouring values apart. NULL stands without quotes,
+        // because toString() gives "" for it, the same as for an empty text.
         for (std::size_t i = 0; i < s.columnCount(); ++i)
-            line += s[i].toString() + "|";
+            line += s[i].isNull() ? "NULL|" : "'" + s[i].toString() + "'|";
         out.push_back(line);
     }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The ledger row by row, in the columns that the checks below filter on or add up.
+std::vector<std::string> ledger(db::Connection& c)
+{
+    return sortedRows(c, "SELECT BALCO, CODRE, CDFUNCAO, IE, DATAE, DEBIT, CREDI, CONTA, CONTA_XML "
+                         "FROM CONDIA_TCE");
+}
+
+// The revenue codes with their names.
+std::vector<std::string> revenueNames(db::Connection& c)
+{
+    return sortedRows(c, "SELECT CODRENUMERO, NOMRE FROM RECTAB");
 }
 
 // Returns the first column of the first row, or 0.0 when there is no row or the value is NULL. A
@@ -67,6 +80,7 @@
     EXPECT_EQ(first.lancamentos, 2000);
     EXPECT_EQ(first.databasePath, fs::absolute(a.path() / "ARQ2024" / "NUVA2024.FDB"));
     ASSERT_TRUE(fs::exists(first.databasePath));
+    EXPECT_TRUE(fs::equivalent(first.iniPath, a.path() / "NUVA.INI"));
     const std::string ini = fixtures::readFile(a.path() / "NUVA.INI");
     EXPECT_NE(ini.find("[NUVA]"), std::string::npos);
     EXPECT_NE(ini.find("Ano=2024"), std::string::npos);
@@ -79,7 +93,28 @@
 
     db::Connection one = open(first);
     db::Connection two = open(second);
-    EXPECT_EQ(fingerprint(one), fingerprint(two));
+    const std::vector<std::string> rows = ledger(one);
+    // The exact size also rules out two empty ledgers, which would compare equal.
+    EXPECT_EQ(rows.size(), 2000u);
+    EXPECT_EQ(rows, ledger(two));
+    const std::vector<std::string> names = revenueNames(one);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, revenueNames(two));
+}
+
+TEST(Demo, LogTriggersComeOnTopOfTheSameLedger)
+{
+    const fixtures::TempFolder a("edumetra-demo-"), b("edumetra-demo-");
+    const Summary plain = generate({.dir = a.path(), .lancamentos = 500, .semente = 3});
+    const Summary logged =
+        generate({.dir = b.path(), .lancamentos = 500, .semente = 3, .logTriggers = true});
+
+    db::Connection without = open(plain);
+    db::Connection with = open(logged);
+    // The system flag is 0 for triggers that the database's own scripts create.
+    const std::string triggers = "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0";
+    EXPECT_GT(amount(with, triggers), amount(without, triggers));
+    EXPECT_EQ(ledger(with), ledger(without));
 }
 
 TEST(Demo, LedgerHasContentForTheStatements)
@@ -87,6 +122,8 @@
     const fixtures::TempFolder folder("edumetra-demo-");
     const Summary summary = generate({.dir = folder.path(), .ano = 2023, .lancamentos = 3000});
     db::Connection c = open(summary);
+    // The summary has to report the rows that are really in the table.
+    EXPECT_EQ(amount(c, "SELECT COUNT(*) FROM CONDIA_TCE"), static_cast<double>(summary.lancamentos));
     // Starts with AND because it is appended to a condition, and uses the alias P that sum() gives
     // the ledger. The limit on IE keeps out the entries above 32, which a check further down shows
     // to exist.
@@ -142,6 +179,19 @@
     EXPECT_EQ(amount(c, "SELECT EXTRACT(MONTH FROM MAX(DATAE)) FROM CONDIA_TCE"), 12);
 }
 
+TEST(Demo, CreatesAMissingFolder)
+{
+    const fixtures::TempFolder parent("edumetra-demo-");
+    const fs::path dir = parent.path() / "instalacao";
+    ASSERT_FALSE(fs::exists(dir));
+
+    const Summary summary = generate({.dir = dir, .lancamentos = 500});
+    EXPECT_TRUE(fs::exists(dir / "NUVA.INI"));
+    EXPECT_TRUE(fs::exists(dir / "ARQ2024" / "NUVA2024.FDB"));
+    db::Connection c = open(summary);
+    EXPECT_EQ(ledger(c).size(), static_cast<std::size_t>(summary.lancamentos));
+}
+
 TEST(Demo, RefusesBadOptionsAndNeverOverwrites)
 {
     const fixtures::TempFolder folder("edumetra-demo-");
@@ -151,12 +201,27 @@
     EXPECT_THROW(generate({.dir = {}}), std::invalid_argument);
 
     generate({.dir = folder.path(), .lancamentos = 500});
-    const auto before = fs::file_size(folder.path() / "ARQ2024" / "NUVA2024.FDB");
-    // The second call has the same valid options as the first, so the existing database is what
-    // makes it throw. The size compared afterwards shows that the refusal came before the file was
-    // rewritten.
+    const fs::path config = folder.path() / "NUVA.INI";
+    const fs::path database = folder.path() / "ARQ2024" / "NUVA2024.FDB";
+    const std::string configBefore = fixtures::readFile(config);
+    const std::string databaseBefore = fixtures::readFile(database);
+    // readFile() gives "" for a file it cannot read, and two failed reads must not count as equal.
+    ASSERT_FALSE(configBefore.empty());
+    ASSERT_FALSE(databaseBefore.empty());
+
+    // The same valid options again: both files are in the way.
     EXPECT_THROW(generate({.dir = folder.path(), .lancamentos = 500}), std::invalid_argument);
-    EXPECT_EQ(fs::file_size(folder.path() / "ARQ2024" / "NUVA2024.FDB"), before);
+    // Another year has no database here yet, so the configuration file alone makes it throw.
+    EXPECT_THROW(generate({.dir = folder.path(), .ano = 2023, .lancamentos = 500}), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(folder.path() / "ARQ2023" / "NUVA2023.FDB"));
+    EXPECT_EQ(fixtures::readFile(config), configBefore);
+
+    // Without the configuration file, the year's database alone makes it throw.
+    ASSERT_TRUE(fs::remove(config));
+    EXPECT_THROW(generate({.dir = folder.path(), .lancamentos = 500}), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(config));
+    // Not EXPECT_EQ, which would print the whole database on failure.
+    EXPECT_TRUE(fixtures::readFile(database) == databaseBefore);
 }
 
 }  // namespace
